The main pane tests do not check directly that a folder dropped by another program is told from a file by the file system and not by its name. Cover a folder whose name ends like a saved analysis, dropped beside real files, because a mix-up would open it instead of running it.

The opening comment promises tests for what the pane does with dropped files and for the button pictures' table. The item list behind a drop from another program is `CDroppedFileItems`, which takes its paths from a `DroppedFileList` and answers `IsFolder` from the file system. The test just above `gOpened` drops such a list, but it ends by checking that one input file was taken. That is an effect of the whole pane and does not show what the list says about each item. If `IsFolder` judged by the ending of a name, a check on the run alone could probably miss it.

I test the item list itself instead of sending another drop through `DragMessage`. The pane's reaction to a folder with a misleading name also depends on the order of its own tests, which still has to be checked, whereas the declared job of `CDroppedFileItems` is clear. I build the list through `CDropData` and `Files()`, so the paths come from a real address list. This also avoids filling a `DroppedFileList` by hand.

The decisive input is a folder called `folder.qnl` next to the files `old.qnl` and `a.log`. Today nothing in these lines asks how such a folder is classified. With the new test, item 0 must give the path of `folder.qnl` and `IsFolder` true, while item 1, `old.qnl`, has the same ending and must give false. Item 2, `a.log`, must give false as well. An implementation that looked at the ending would have to fail on item 0 or item 1.

The test has to create the folder, so the file needs the `<filesystem>` header, and `create_directory` is asserted so that a failed set-up is not mistaken for a wrong answer. The count is asserted before any index is used, because `Path` indexes the vector without a check. The folder lies inside the scratch folder, which is removed with its contents. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Files dropped on the main window's pane: a folder runs, a saved analysis is opened, one log runs
 // as a chosen file, a saved analysis with a log runs as a file list, and other drops do nothing.
-// Also the button pictures' table.
+// Also the item list of another program's drop, and the button pictures' table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,29 @@
     EXPECT_EQ(GetAnalysisState().RunMode, 1);
     EXPECT_EQ(GetAnalysisState().FilesFromList, 1);
     EXPECT_EQ(Analysis().InputFiles.size(), 1u);
+}
+
+// The item list of such a drop. No trailing slash marks a folder here, and the folder's name ends
+// like a saved analysis, so the file system alone can tell it from the files.
+TEST_F(MainPane, AFolderDroppedByAnotherProgramIsNotJudgedByItsName) {
+    const struct {
+        const char* name;
+        bool folder;
+    } rows[] = {{"folder.qnl", true}, {"old.qnl", false}, {"a.log", false}};
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.qnl")));
+    std::string list;
+    for (const auto& row : rows) list += "file://" + dir_.file(row.name) + "\r\n";
+    qnui::ExternalDrop d;
+    d.types = {"text/uri-list"};
+    d.type = "text/uri-list";
+    d.bytes = list;
+    CDropData data(d);
+    CDroppedFileItems items(data.Files());
+    ASSERT_EQ(items.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items.Path(i), dir_.file(rows[i].name));
+        EXPECT_EQ(items.IsFolder(i), rows[i].folder) << rows[i].name;
+    }
 }
 
 int gOpened = 0;
